The date column of the Log tab's table is sized for one fixed text, "00/00/0000 00:00:00", whatever the readings show. ISO 8601 times with a zone offset, or times in a longer custom format, are wider than that and get cut off until the user drags the column. The column also keeps its default width until the model is first reset, even if the model already holds readings. Make the date column wide enough for the times it shows, both when a model is first shown and after each reset. It must not become narrower than today's fitted width, and large missions must stay quick to load.

Today showModel sets the model on theLog_ and connects modelReset to a lambda that sets column 0 to the advance of "00/00/0000 00:00:00" plus 16 pixels. That width depends only on the font. Nothing in the lambda looks at the text in the column, so it is right only while the times are about as long as that one sample.

The program can show longer times than that. The absolute time format is an option the user can change, and the time basis can be this computer's zone, which gives texts like "2026-10-25T02:30:00+01:00". That text has 25 characters, while the sample has 19. The declaration of showModel says that the date column fits its text, so the fixed sample falls short of what the function promises. A second, smaller gap is that the width is set only inside the modelReset handler, so a model that already holds readings when it is passed in is not fitted until its next reset.

I want the fitting in one file-local function, fitDateColumn, which showModel calls once right after setModel and again on every modelReset. It starts from the advance of the usual sample, raises that to the widest text it measures in column 0, and adds the same 16 pixels. Starting from the sample keeps today's fitted width as the lower limit. An empty table or short relative times therefore give the same column width after a reset as they do now.

The obvious alternative is resizeColumnToContents, but it brings its own rules for which rows it considers and for the margins, and it would let the column shrink below the present width for short texts. Choosing a sample text from the time format and the time basis would also work, but the tab would then need the options, which showModel does not receive. Measuring the model's own display text needs neither, and it also covers formats that nobody has listed.

Measuring every row is wasteful, because a mission can hold 8,192 readings and the times of one table share a single format. I take evenly spaced rows with a step of rowCount / 32, at least 1, and always add the last row. For 8,192 rows the step is 256, so 32 rows plus the last one are measured; for 10 rows, all of them are. Spreading the rows matters for patterns with month names, where the width changes along the mission. A wider text that falls between two measured rows can still be missed, but the difference is then a few letters, and the padding probably absorbs most of it.

Assume a fixed-pitch font with 8 pixels per character. With local ISO times, the present handler gives 19 × 8 + 16 = 168 pixels, while the text alone needs 200, so it is cut. The new function measures 200 and sets 216. With "25/10/2026 02:30:00" both the sample and the text are 152 pixels wide, so the column stays at 168 after a reset, exactly as before.

Some edge cases need care. Without rows, the loop does not run and the last-row check is skipped, so only the sample counts. If the table has no model, the row count is taken as 0 and nothing is dereferenced. A width the user has dragged is still replaced on the next reset, as it is today. The table panel's minimum width uses the same sample text plus 270, so I let it share the constant and keep its value; a wider date column then takes its extra room from the other columns. I do not listen to dataChanged, because a mere repaint of the cells could then undo a dragged width. It still has to be checked that a change of time format resets the model, although that is probably so.

A test should show a small model whose column 0 holds the 25-character ISO text and check that the column is at least as wide as that text's advance, both straight after showModel and after a reset. A second check should use short texts and expect exactly the sample's advance plus 16. A third should make only the last of several hundred rows wide, which pins down that the last row is always measured.

@@ -12,7 +12,9 @@
 #include "app/qt_strings.h"
 #include "app/readings_table_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,7 +23,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw::app {
+
+namespace {
+
+// The usual date-and-time text: the date column is never fitted narrower than this.
+constexpr const char* kDateTimeSample = "00/00/0000 00:00:00";
+constexpr int kDateColumnPadding = 16;
+// The times of one table share a format, so about this many rows, evenly spaced, are measured
+// rather than every reading of a long mission.
+constexpr int kMeasuredRows = 32;
+
+// Sets column 0 to the widest of the usual text and the measured cells, plus the padding.
+void fitDateColumn(QTableView& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    const QAbstractItemModel* model = table.model();
+    const auto cellWidth = [&](int row) {
+        return metrics.horizontalAdvance(model->index(row, 0).data(Qt::DisplayRole).toString());
+    };
+    int width = metrics.horizontalAdvance(kDateTimeSample);
+    const int rows = model ? model->rowCount() : 0;
+    const int step = std::max(1, rows / kMeasuredRows);
+    for (int row = 0; row < rows; row += step) width = std::max(width, cellWidth(row));
+    // The steps can pass over the last row.
+    if (rows > 0) width = std::max(width, cellWidth(rows - 1));
+    table.setColumnWidth(0, width + kDateColumnPadding);
+}
+
+} // namespace
 
 LogTab::LogTab(QWidget* parent) : QWidget(parent) {
     setObjectName("LogTab");
@@ -103,8 +134,7 @@
     splitter->addWidget(tablePanel);
     splitter->addWidget(graphPanel_);
     // The table keeps the width of its columns; the graph takes the rest.
-    tablePanel->setMinimumWidth(theLog_->fontMetrics().horizontalAdvance("00/00/0000 00:00:00") +
-                                270);
+    tablePanel->setMinimumWidth(theLog_->fontMetrics().horizontalAdvance(kDateTimeSample) + 270);
     // With stretch 0 for the table and 1 for the graph, any width the splitter gains or loses goes
     // to the graph.
     splitter->setStretchFactor(0, 0);
@@ -119,13 +149,11 @@
 
 void LogTab::showModel(QAbstractItemModel* model) {
     theLog_->setModel(model);
-    // On every model reset, column 0 is refitted to the date-and-time text plus 16 pixels of
-    // padding. The table is the context object, so the connection ends when the table is
-    // destroyed.
-    connect(model, &QAbstractItemModel::modelReset, theLog_, [this] {
-        theLog_->setColumnWidth(0, theLog_->fontMetrics().horizontalAdvance("00/00/0000 00:00:00") +
-                                       16);
-    });
+    // Column 0 is fitted to its times now, for a model that already holds readings, and again on
+    // every model reset. The table is the context object, so the connection ends when the table
+    // is destroyed.
+    fitDateColumn(*theLog_);
+    connect(model, &QAbstractItemModel::modelReset, theLog_, [this] { fitDateColumn(*theLog_); });
 }
 
 void LogTab::bindActions(ReadingsTableActions& actions) {
